The allocation test for the audio callbacks covers very little of what a host does. It prepares the processor once, at 44100 Hz, and measures only blocks of 4096 samples, so an allocation that depends on another rate, a shorter block or a second prepare goes unnoticed. The counter also misses memory obtained through posix_memalign, so such an allocation inside a callback would pass as none.

Please have the test cover several sample rates on one processor, several block sizes at each, and posix_memalign. A failure should say which rate and block size it happened at.

The test exists to hold the processor to one promise: its audio callbacks never allocate, whatever the parameters do between blocks. At present it checks that promise in a single configuration. It calls fresh.prepare(44100.0, 4096), fills a stereo buffer of 4096 samples and sums the allocations of four rounds into during. Nothing varies except the parameter values, so a zero there says little about a host running at 96000 Hz with blocks of 64.

Block size matters because of how the engine works. It processes in runs of 64 samples and its parameter ramps last 256 samples, so a 4096-sample block consists of whole runs and is long enough for a ramp to finish. A block of 64 or of 1 ends while ramps are still moving, and a block of 480 ends on a partial run of 32. I have no sign that any of these allocates, and the engine's own contract says that nothing does after construction. But the test is where that contract gets checked, and today these paths are not measured at all.

The second gap is in the counter. aligned_alloc is wrapped and goes to __libc_memalign, but posix_memalign, the other common way to get aligned memory, has no wrapper beside it. A call such as posix_memalign(&p, 64, 256) succeeds today and leaves allocations unchanged, so inside a callback it would look like no allocation. With a wrapper the same call raises the counter by one. Audio code often asks for aligned buffers for vector work, so this is a plausible way for an allocation to slip through.

The wrapper cannot be a one-line forward like aligned_alloc, because posix_memalign has a different contract. It returns an error code and hands the pointer back through its first argument. I therefore check the alignment myself: it has to be a non-zero power of two and a multiple of sizeof(void*), otherwise the result is EINVAL. An alignment of 3 is refused that way, while 64 goes on to __libc_memalign. A null result from there becomes ENOMEM, and in both failures the caller's pointer stays as it was. These rules matter beyond this test, because the definition replaces the function for the whole binary, and libraries loaded into it probably call it too. The error codes need cerrno.

For the configurations I turn the measuring part into a function that takes the prepared processor and a block size and returns the number of allocations. The buffer is built and filled inside that function but before the counting starts, so its own memory does not enter the result. A value-parameterised test would also work, but it would change the test's name and build a new processor for every case. I want one processor to be prepared again at each new rate, because that is what happens when a host changes its rate, and state left over from the previous rate is part of what could go wrong.

The rates are 44100, 96000 and 192000 Hz, all within the range the engine serves, which starts at 44100 Hz and ends just below 500 kHz. The block sizes are 4096, 480, 64 and 1. Every prepare still announces 4096 samples, so no block exceeds what the processor was told to expect. The combination of 44100 Hz and 4096 samples comes first on a fresh processor, so the case measured today keeps its conditions. In total there are twelve combinations of four rounds each instead of one.

The existing probe with juce::HeapBlock has to stay, because a zero is worthless if the counter does not see the framework's allocations. It moves to the start of the test, where it runs once before any measurement. Next to it I add the same kind of probe for posix_memalign: the call must return 0 and the counter must have risen. Without that, a wrapper that fails to take effect would quietly bring the gap back.

The expectation stays at exactly zero, now once per combination, so one failing case does not hide the others. Each carries the rate and block size in its message, because with twelve cases a bare count would not show where to look. An allocation that occurs only with 64-sample blocks at 96000 Hz passes under the present test, and would then fail with a message ending in "at 96000 Hz in blocks of 64".

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 
 #include "CountingAllocator.h"
@@ -38,23 +39,31 @@
         allocations.fetch_add(1, std::memory_order_relaxed);
         return __libc_memalign(alignment, size);
     }
+    // Its result is the error code; *out stays as it was when it fails.
+    int posix_memalign(void** out, std::size_t alignment, std::size_t size)
+    {
+        allocations.fetch_add(1, std::memory_order_relaxed);
+        if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+            return EINVAL;
+        void* p = __libc_memalign(alignment, size);
+        if (p == nullptr)
+            return ENOMEM;
+        *out = p;
+        return 0;
+    }
 }
 
 namespace
 {
-TEST(ProcessorAllocation, AudioCallbacksAllocateNothing)
+// The allocations inside the two audio callbacks over four rounds of one block each, for a
+// processor already prepared for blocks of at least blockSize samples.
+long allocationsInCallbacks(plugintest::FreshProcessor& fresh, int blockSize)
 {
-    plugintest::FreshProcessor fresh;
-    fresh.prepare(44100.0, 4096);
-    juce::AudioBuffer<float> stereo(2, 4096);
+    juce::AudioBuffer<float> stereo(2, blockSize);
     juce::MidiBuffer midi;
-    for (int i = 0; i < 4096; ++i)
+    for (int i = 0; i < blockSize; ++i)
         for (int ch = 0; ch < 2; ++ch)
             stereo.setSample(ch, i, 0.5f * std::sin(0.01f * static_cast<float>(i + ch)));
-
-    const long beforeProbe = allocations.load();
-    juce::HeapBlock<float> probe(16);
-    ASSERT_GT(allocations.load(), beforeProbe) << "the counter sees the framework's allocations";
 
     long during = 0;
     for (int round = 0; round < 4; ++round)
@@ -67,6 +76,29 @@
         fresh.processor.processBlockBypassed(stereo, midi);
         during += allocations.load() - before;
     }
-    EXPECT_EQ(during, 0);
+    return during;
+}
+
+TEST(ProcessorAllocation, AudioCallbacksAllocateNothing)
+{
+    const long beforeProbe = allocations.load();
+    juce::HeapBlock<float> probe(16);
+    ASSERT_GT(allocations.load(), beforeProbe) << "the counter sees the framework's allocations";
+
+    const long beforeAligned = allocations.load();
+    void* aligned = nullptr;
+    ASSERT_EQ(posix_memalign(&aligned, 64, 256), 0);
+    ASSERT_GT(allocations.load(), beforeAligned) << "the counter sees posix_memalign";
+    std::free(aligned);
+
+    // One processor throughout, prepared again for each rate as a host does when its rate changes.
+    plugintest::FreshProcessor fresh;
+    for (double rate : {44100.0, 96000.0, 192000.0})
+    {
+        fresh.prepare(rate, 4096);
+        for (int blockSize : {4096, 480, 64, 1})
+            EXPECT_EQ(allocationsInCallbacks(fresh, blockSize), 0)
+                << "at " << rate << " Hz in blocks of " << blockSize;
+    }
 }
 } // namespace
